When a batch count is refused, the exception Java receives says just "a batch count outside its array". It does not give the count, the array's length, or whether the trouble is a long[] or an int[], and a null array reads the same as a count that is too large. Someone debugging a batch from the Java side has to reproduce it to learn what was passed. The message should state the count, name the array by its Java type, and give its length or say that it is null. Keep the existing opening words, and keep accepting and refusing the same counts.

`check_count` guards both counted copies, `copy_words` and `copy_ints`. It refuses a null array, a negative count and a count greater than `GetArrayLength`, and all three go through one condition to one `fail` call with a fixed text. The decision is right, but the values behind it are discarded at the moment they would be useful.

The loss matters because the two copies are used together. The aggregate entry point copies its hashes with `copy_words` and its value ends with `copy_ints`, passing the same `count` to both. When one of them is refused, the Java side sees the same sentence whichever array was too short. The element types differ, though, so naming the Java type is enough to tell the two arrays apart in that call.

Take a `long[]` of 4 elements with a count of 5. Today the condition is true through its last part, and the message is "a batch count outside its array". With the new text it becomes "a batch count outside its array: count 5 exceeds the long[] of length 4". A null `int[]` with a count of 3 gives the same bare sentence today, and will give "a batch count outside its array: count 3 came with a null int[]". The second failure is a missing argument rather than a wrong size, and the message now shows that.

I keep the old sentence as the opening of the new one. Java code or tests that look for that phrase at the start of the message, or anywhere in it, still find it. A comparison against the entire message would stop matching, so it still has to be checked whether any test does that. The error kind stays `JavaError::InvalidInput`, so a handler that goes by exception class is unaffected.

The wording goes into a separate function, `refused_count_text`, which takes the count, the type name and an optional length. It needs no `JNIEnv`, because everything it prints has already been read. The alternative is to build the string inside `check_count`, but then the rule about which counts are acceptable would be buried in string concatenation. An empty optional stands for the null array, which avoids a special length such as -1 that could be mistaken for a real value.

`check_count` has to know which type to name. I could ask the JVM for the array's class and read its name, but that means several more JNI calls on a failure path, some of which can fail and leave their own exception pending. Each caller already has a statically typed parameter, `jlongArray` or `jintArray`, so it can simply pass "long[]" or "int[]". `check_count` sits in an unnamed namespace, so its extra parameter affects no other source file, and the signatures of `copy_words` and `copy_ints` stay as they are.

The single condition becomes two. The null test has to come first, since `GetArrayLength` must not be called on a null reference; the present code gets that order from short-circuit evaluation, and I make it explicit with an early `fail`. After that the length is read once into a local, which serves both the comparison and the message. Because `fail` is declared `[[noreturn]]`, execution cannot continue past the null case.

One small difference follows from this. For a negative count on a real array, the present condition stops before asking for the length, whereas the new code reads it first. That call is harmless on a valid array, and it lets the message report the length in this case as well: a count of -1 on a 4-element `long[]` gives "count -1 is negative for the long[] of length 4" after the common opening.

The boundaries do not move. A count equal to the length passes, because the comparison is still strictly greater than. A count of 0 on an empty array passes too, while a count of 0 with a null array is still refused, as it is now, and its message says that the array is null. On the accepted path the same region is copied into a vector of the same size, and no message is built.

The new text uses `std::optional` and `std::to_string`, so I include `<optional>` and `<string>` directly instead of relying on the project header to bring them in. The description at the top speaks of a checked count, and I extend it to say that a refusal also reports what was passed as the array. The comment inside `check_count` remains correct, and I add a sentence on why the null test comes first.

Tests should pin down the three refusals through an entry point that takes a count: too large, negative, and a null array. Each should check the exception class and the full text, with at least one case failing on the `long[]` and one on the `int[]`. To reach the `int[]` refusal, the `long[]` must be long enough for the count, because `copy_words` runs first there. A case with the count equal to both lengths should confirm that the boundary is still accepted.

@@ -1,15 +1,39 @@
 /*
  * Moves data between Java and native code and turns native failures into Java exceptions. Arrays
- * are copied in whole or up to a checked count, and results go back as new Java arrays. Failures
+ * are copied in whole or up to a checked count, and a refused count is reported together with what
+ * was passed as its array. Results go back as new Java arrays. Failures
  * are thrown as Raised by fail, fail_with and fail_corrupt_argument, and guarded() catches them
  * and passes them to throw_java. throw_java picks the exception class and, for a corrupt argument,
  * builds it with the (String, int) constructor.
  */
 #include "spark/jni_support.h"
 
+#include <optional>
+#include <string>
+
 namespace vantorelle::spark {
 
 namespace {
+
+// The text for a refused batch count; `length` is nullopt for a null array. It opens the same way
+// in every case, then gives the count and what is wrong with it:
+//   a batch count outside its array: count 5 exceeds the long[] of length 4
+//   a batch count outside its array: count -1 is negative for the long[] of length 4
+//   a batch count outside its array: count 3 came with a null int[]
+std::string refused_count_text(jint count, const char* type, std::optional<jsize> length) {
+  std::string text = "a batch count outside its array: count ";
+  text += std::to_string(count);
+  if (!length) {
+    text += " came with a null ";
+    text += type;
+    return text;
+  }
+  text += count < 0 ? " is negative for the " : " exceeds the ";
+  text += type;
+  text += " of length ";
+  text += std::to_string(*length);
+  return text;
+}
 
 // Sketch and any other value without its own class fall through to SketchException.
 const char* class_name(JavaError which) {
@@ -63,17 +87,23 @@
 
 namespace {
 
-void check_count(JNIEnv* env, jarray array, jint count) {
+// `type` is the array's type as Java writes it, for the message of a refusal.
+void check_count(JNIEnv* env, jarray array, jint count, const char* type) {
   // A null array or a negative count fails too; a count of 5 on a 4-element array is refused.
-  if (array == nullptr || count < 0 || count > env->GetArrayLength(array)) {
-    fail(JavaError::InvalidInput, "a batch count outside its array");
+  // The null test comes first because GetArrayLength needs a real array.
+  if (array == nullptr) {
+    fail(JavaError::InvalidInput, refused_count_text(count, type, std::nullopt));
+  }
+  const jsize length = env->GetArrayLength(array);
+  if (count < 0 || count > length) {
+    fail(JavaError::InvalidInput, refused_count_text(count, type, length));
   }
 }
 
 }  // namespace
 
 std::vector<std::uint64_t> copy_words(JNIEnv* env, jlongArray array, jint count) {
-  check_count(env, array, count);
+  check_count(env, array, count, "long[]");
   std::vector<std::uint64_t> values(static_cast<std::size_t>(count));
   // jlong and uint64_t have the same width, so each element keeps its bits.
   env->GetLongArrayRegion(array, 0, count, reinterpret_cast<jlong*>(values.data()));
@@ -81,7 +111,7 @@
 }
 
 std::vector<std::int32_t> copy_ints(JNIEnv* env, jintArray array, jint count) {
-  check_count(env, array, count);
+  check_count(env, array, count, "int[]");
   std::vector<std::int32_t> values(static_cast<std::size_t>(count));
   env->GetIntArrayRegion(array, 0, count, reinterpret_cast<jint*>(values.data()));
   return values;
